When the traffic service is unreachable, or answers with empty or unreadable replies, the traffic reader keeps polling at its normal pace. A long outage therefore means a fresh request and a fresh warning every couple of seconds, for no gain.

Please make the reader slow down while requests fail one after another, counting the history request too. A single failure should keep today's pause. Further failures should lengthen it to 16 seconds at most, and a readable reply should restore the normal pace. The service's own wait must never be undercut. Stop requests and parked-traffic asks must be noticed as promptly as now, and the warning texts must stay the same.

The reader makes one history request and then live polls, and after each of them it calls `lf_pause(c.rrl)`. That argument is the wait the service asks for, and it does not depend on how the request went. `lf_livePoll` returns `PollStep::goOn` for a transport error, a missing handle, an empty reply and an exception, which is the same value it returns for a good reply. The loop therefore cannot tell an outage from normal running, and this is the cause of the constant pace.

The cost shows up in an outage. With an `rrl` of 2000, a connection that fails at once leads to a new attempt about every two seconds, and each attempt writes a warning. None of these attempts is likely to do better than the one before it. They also add load to a service that may be struggling to come back.

The remedy is to remember how many requests have failed in a row and to derive the pause from that count. I put both into a small class, `RequestPace`, with `answered()`, `failed()` and `pauseMs()`. One object lives in `lf_trafficLoop` and is passed to the history request, the live poll and the pause. A new run of the loop then starts with a clean count, which a global variable or a field of the traffic client would not give without an extra reset.

The pause starts at `rrl` and doubles for each failure that directly follows another one. The first failure deliberately changes nothing: one network glitch should not slow down the traffic, and the next poll after `rrl` usually recovers it. Doubling from `rrl` also keeps the service's own wait as the unit, so no second base value has to be invented.

The limit is 16000 ms. Live batches are handed over with the delay `g_livePollDelayS`, which is 30 seconds, so I want the pause alone to stay well inside that time. A `static_assert` ties the two values together, so raising the limit past the delay fails at compile time. A higher limit would save a few more requests, but it would also leave the user waiting longer after the service has returned.

Take an `rrl` of 2000, a history request that succeeds and then four failing live polls. Today the four pauses are 2000 ms each. With the new pace they are 2000, 4000, 8000 and 16000 ms, and they stay at 16000 while the failures continue. With an `rrl` of 3000 the sequence is 3000, 6000, 12000 and 16000, because the next doubling gives 24000 and is cut to the limit.

Two values of `rrl` need care. If the service asks for 20000 ms, which is above the limit, cutting that to 16000 would poll faster than permitted, so `pauseMs()` returns the larger of `rrl` and the limited value. If `rrl` is zero or negative, the pause is zero as it is today. Doubling zero would have no effect, so the loop in `pauseMs()` stops at once instead of counting through every failure.

Next I had to decide what counts as a failure. A missing handle, a transport error, an empty reply and an exception while the reply is taken all count. A readable reply resets the count whatever its status, since the service is evidently there. That includes the tolerated 406, for which `gf_takeLiveTrafficReply` returns true. A refusing status still ends the loop exactly as before, so the reset has no effect in that case.

The history request belongs to the same count. If it fails and the first live poll fails as well, that is already the second failure in a row, and the pause after the poll is twice `rrl`. The exception is an error after decoding has begun. The present code treats that as history taken, because `result` becomes `decoding`, so I count a failure there only while `decoding` is still false.

Both requests now have to report failures in the same way, and today each has its own chain of outcome checks with nearly the same branches. Adding the counting to both chains would mean placing it in several branches twice, and one could easily be forgotten later. I therefore move the sending and the outcome checks into `lf_fetchTraffic`, which returns true only when there is a reply to decode. The two callers keep their own decoding and their own exception handlers, because those differ.

The warning texts must survive this move. The history request says "buffer traffic" in both its transport warning and its empty-reply warning, while the live poll says "curl traffic" in the first and "traffic receive" in the second. The shared function takes these two names as parameters, so the formatted lines come out as they do now. A transfer ended by the stop flag logs nothing and counts as nothing, and the loop still tests the flag right after the poll.

The parked-traffic asks are the subtle part. `lf_pause` serves an ask during the wait and then starts a full `rrl` again from the end of that request. Kept as it is, this would cut a lengthened pause short. Restarting the whole lengthened pause would be worse, because asks that keep arriving could put off the next live poll again and again by up to 16 seconds. So I take the later of two moments: the pause counted from its own start, and a full `rrl` counted from the end of the parked request.

For example, with an `rrl` of 2000 and three failures the pause is 8000 ms. If an ask is served between 1000 and 1500 ms, the present rule would end the wait at 3500 ms, whereas the new one ends it at 8000 ms. If the ask finishes at 7000 ms, the wait ends at 9000 ms. With no failure, or only one, the first moment can never be later than the second, because `pauseMs()` reads `rrl` afresh, so the result is exactly today's. The ask check and the 20 ms slices stay in place, so an ask or a stop is noticed as soon as before, even in the middle of a long pause.

A test should use a small `rrl` and a local server that refuses or sends rubbish, and check that the gaps between polls grow from the second failure on and drop back after one readable reply. Further cases should pin an `rrl` above 16000 that is not shortened, a stop during a lengthened pause that ends the reader promptly with status 9999, and an ask during such a pause that is served at once without bringing the next poll forward. Existing tests that count polls during failures probably use a short `rrl` and should hardly notice the difference, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the traffic reader's loop: one history request, then live polls with a pause after each.
  * Both kinds of request share replyText and rrl of the traffic client, and the replies are decoded
  * by the functions of traffic_replies. lf_pause is also where asks for parked traffic are served,
- * so they run on this thread and never at the same time as a poll. Transport errors and unreadable
- * replies are logged and the polling goes on; a stop request or a refusing status ends it.
+ * so they run on this thread and never at the same time as a poll. Transport errors and empty or
+ * unreadable replies are logged and the polling goes on, with longer pauses while they follow one
+ * another (RequestPace); a stop request or a refusing status ends it.
  */
 #include "traffic/reader/traffic_reader.h"
 
@@ -30,6 +31,36 @@
 
 constexpr const char* readerName = "Traffic Reader";
 constexpr auto pauseSlice = std::chrono::milliseconds(20);
+// The longest pause that failed requests lead to: shorter than the delay live batches are handed
+// over with, so the pause alone does not use up that delay.
+constexpr std::int32_t longestFailurePauseMs = 16000;
+static_assert(longestFailurePauseMs < g_livePollDelayS * 1000);
+
+// How long to pause between the requests of one run: rrl, doubled for each failed request that
+// directly follows another one, up to longestFailurePauseMs.
+class RequestPace {
+public:
+    // A readable reply came, whatever its status.
+    void answered() { failuresInRow = 0; }
+    // No reply came, or an empty or unreadable one.
+    void failed() { ++failuresInRow; }
+
+    // Reads rrl at each call, because a reply may have changed it.
+    std::int32_t pauseMs() const
+    {
+        const std::int32_t rrl = std::max<std::int32_t>(g_rtTrafficClient.rrl, 0);
+        std::int32_t ms = rrl;
+        // Starts at 1, so a single failure keeps the plain rrl.
+        for (int i = 1; i < failuresInRow && ms > 0 && ms < longestFailurePauseMs; ++i) {
+            ms *= 2;
+        }
+        // An rrl above the limit is the service's own wait and is not cut.
+        return std::max(rrl, std::min(ms, longestFailurePauseMs));
+    }
+
+private:
+    int failuresInRow = 0;
+};
 
 std::string lf_utcNow()
 {
@@ -50,20 +81,24 @@
                        gf_rtFormValue(guid), b.top, b.bottom, b.left, b.right, gf_rtTimeOffset());
 }
 
-// Waits ms milliseconds, ended early by the stop flag. An ask for parked
+// Waits as long as pace says, ended early by the stop flag. An ask for parked
 // traffic is served meanwhile, and the service's wait starts again after it.
-void lf_pause(std::int32_t ms)
-{
-    RtTrafficClient& c = g_rtTrafficClient;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<std::int32_t>(ms, 0));
+void lf_pause(const RequestPace& pace)
+{
+    RtTrafficClient& c = g_rtTrafficClient;
+    const auto start = std::chrono::steady_clock::now();
+    auto end = start + std::chrono::milliseconds(pace.pauseMs());
     while (!c.stop) {
         // Checked before the end of the wait, so a waiting ask is served even when the pause is
         // zero.
         if (gf_parkedTrafficAsked()) {
             gf_serveParkedTrafficAsk();
-            // Counts from the end of the parked request, which went to the same service, and uses
-            // the full rrl instead of what was left of ms.
-            end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<std::int32_t>(c.rrl, 0));
+            // A full rrl counts from the end of the parked request, which went to the same service.
+            // A longer pause after failures still counts from its own start, so an ask neither
+            // cuts it short nor begins it anew.
+            const std::chrono::milliseconds rrl(std::max<std::int32_t>(c.rrl, 0));
+            end = std::max(start + std::chrono::milliseconds(pace.pauseMs()),
+                           std::chrono::steady_clock::now() + rrl);
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -76,8 +111,32 @@
     }
 }
 
+// Sends one traffic request; true when replyText holds a reply to decode. Otherwise the reason is
+// logged and counted as a failure, except for a stop, which is neither. The warnings name the
+// request by transfer (transport error) and by receipt (empty reply).
+bool lf_fetchTraffic(const std::string& body, const char* transfer, const char* receipt, RequestPace& pace)
+{
+    RtTrafficClient& c = g_rtTrafficClient;
+    const RtTransferResult r = gf_rtPost("/v4/traffic", body, c.replyText, &c.stop);
+    switch (r.outcome) {
+    case RtTransfer::stopped: return false;
+    case RtTransfer::noHandle: gf_logWarning("curl init error ?"); break;
+    case RtTransfer::failed:
+        gf_logWarning(fmt::format("{} {} code_t: {}", lf_utcNow(), transfer, r.errorText));
+        break;
+    case RtTransfer::done:
+        if (!c.replyText.empty()) {
+            return true;
+        }
+        gf_logWarning(fmt::format("{}: empty content", receipt));
+        break;
+    }
+    pace.failed();
+    return false;
+}
+
 // The history request; true when its data was decoded.
-bool lf_requestTrafficBuffer(std::int32_t& status)
+bool lf_requestTrafficBuffer(std::int32_t& status, RequestPace& pace)
 {
     RtTrafficClient& c = g_rtTrafficClient;
     const std::string guid = c.guidCopy();
@@ -92,15 +151,9 @@
         const std::string body =
             lf_trafficBody(guid) + fmt::format("&buffercount={}&buffertime={}", g_historyBufferCount,
                                                g_historyBufferTimeS);
-        const RtTransferResult r = gf_rtPost("/v4/traffic", body, c.replyText, &c.stop);
-        if (r.outcome == RtTransfer::noHandle) {
-            gf_logWarning("curl init error ?");
-        } else if (r.outcome == RtTransfer::failed) {
-            gf_logWarning(fmt::format("{} buffer traffic code_t: {}", lf_utcNow(), r.errorText));
-        } else if (r.outcome == RtTransfer::done && c.replyText.empty()) {
-            gf_logWarning("buffer traffic: empty content");
-        } else if (r.outcome == RtTransfer::done) {
+        if (lf_fetchTraffic(body, "buffer traffic", "buffer traffic", pace)) {
             result = gf_takeHistoryTrafficReply(c.replyText, status, decoding);
+            pace.answered();
         }
     } catch (const std::exception& e) {
         gf_logWarning(fmt::format("buffer traffic exception: {}", e.what()));
@@ -109,9 +162,12 @@
         // An error after decoding began still counts as history taken, and the caller logs no
         // failure.
         result = decoding;
+        if (!decoding) {
+            pace.failed();
+        }
     }
     // Runs after a failure too, so the first live poll keeps its distance from this request.
-    lf_pause(c.rrl);
+    lf_pause(pace);
     if (c.stop) {
         status = g_readerStoppedOnRequest;
         return false;
@@ -122,31 +178,24 @@
 enum class PollStep { goOn, endLoop };
 
 // One live poll.
-PollStep lf_livePoll(std::int32_t& status)
+PollStep lf_livePoll(std::int32_t& status, RequestPace& pace)
 {
     RtTrafficClient& c = g_rtTrafficClient;
     try {
-        const RtTransferResult r = gf_rtPost("/v4/traffic", lf_trafficBody(c.guidCopy()), c.replyText, &c.stop);
-        switch (r.outcome) {
-        // Not an end in itself: lf_trafficLoop tests the stop flag right after the poll and sets
-        // the status.
-        case RtTransfer::stopped: return PollStep::goOn;
-        case RtTransfer::noHandle: gf_logWarning("curl init error ?"); return PollStep::goOn;
-        case RtTransfer::failed:
-            gf_logWarning(fmt::format("{} curl traffic code_t: {}", lf_utcNow(), r.errorText));
+        // A stop is not an end in itself: lf_trafficLoop tests the stop flag right after the poll
+        // and sets the status.
+        if (!lf_fetchTraffic(lf_trafficBody(c.guidCopy()), "curl traffic", "traffic receive", pace)) {
             return PollStep::goOn;
-        case RtTransfer::done: break;
-        }
-        if (c.replyText.empty()) {
-            gf_logWarning("traffic receive: empty content");
-            return PollStep::goOn;
-        }
+        }
+        const bool goesOn = gf_takeLiveTrafficReply(c.replyText, status);
+        pace.answered();
         // The one place that ends the loop: a reply whose status is neither success nor the
         // tolerated 406.
-        return gf_takeLiveTrafficReply(c.replyText, status) ? PollStep::goOn : PollStep::endLoop;
+        return goesOn ? PollStep::goOn : PollStep::endLoop;
     } catch (const std::exception& e) {
         gf_logWarning(fmt::format("traffic exception: {}", e.what()));
         c.live.clear();
+        pace.failed();
         // An unreadable reply costs one poll, not the reader.
         return PollStep::goOn;
     }
@@ -163,12 +212,14 @@
     // Tied to this scope so that each way out withdraws the promise to serve asks. It comes after
     // the GUID check, so a run that cannot start never makes it.
     const ParkedAskServing serving;
+    // One count for the whole run, so a failed history request and a failed first poll add up.
+    RequestPace pace;
     // Failed history is logged and the live polls start regardless.
-    if (!lf_requestTrafficBuffer(status) && !c.stop) {
+    if (!lf_requestTrafficBuffer(status, pace) && !c.stop) {
         gf_logWarning(fmt::format("buffer failed {}", status));
     }
     while (!c.stop) {
-        if (lf_livePoll(status) == PollStep::endLoop) {
+        if (lf_livePoll(status, pace) == PollStep::endLoop) {
             // A stop that comes in during a refused poll is reported as a stop, not as the
             // service's status.
             if (c.stop) {
@@ -179,7 +230,7 @@
         if (c.stop) {
             break;
         }
-        lf_pause(c.rrl);
+        lf_pause(pace);
     }
     status = g_readerStoppedOnRequest;
     return false;
